The list of waiting keys can be modified only until the first step of a new document. The first step disables the modify commands, and a list queued later for insertion or deletion does not bring them back, so a typing mistake in it can only be run through or entered again.

Offer modification whenever keys are waiting and none is half processed: after an insertion or deletion list is queued, and between two operations of a stopped run, including after stepping back there. While the continuous run is going, the modify commands should be disabled, because its timer could start the next key behind an open dialog.

The driver decides through `TParancs::Modositas` and `TParancs::Modositas1` whether the user may edit the waiting list. Today `AlapBeallit` enables both when the queue is not empty, and `Leptet` disables both on every step that has a key to work on. `Beszuras` and `Torles` fill a new queue and enable the step commands through `LepesGombok(true)`, but they do not touch the two modify commands. So once a document has been stepped, they stay disabled for any list queued afterwards.

That restriction is wider than its reason. The comment in `Leptet` says that insertion and deletion stay off because they replace the whole queue while a key may be half processed. Right after `Beszuras` or `Torles` no key of the new list has been started. Right after a step that ends an operation, the next key has not been started either. In both situations `Modositas` would replace only keys that still wait.

The driver already knows where those moments are. `LeptetClick` saves the queue length in `hossz` before the step, and passes the comparison with the new length to `Rogzit` as the operation boundary. The comment there states that a step shortens the queue only when its operation ends. I can reuse that result as `hatar` instead of inventing a second test based on the line counters, whose values at the end of an operation are set in other code.

Take a new document with the keys 10, 20 and 30. Before the first step, the modify commands are enabled. Under the present lines the first step disables them, and they are still disabled when key 10 is finished and the queue holds 20 and 30. Under the new lines, the step that takes the length from 3 to 2 enables them again. The next step, which starts on key 20, disables them through `Leptet`, and the step from 2 to 1 enables them once more.

The step from 1 to 0 is also a boundary, but nothing is left to edit, so the condition is `hatar && !MuveletSor.empty()`. A further step on the empty queue leaves the length at 0, so `hatar` is false and the commands are not enabled there either. Without the second half of the condition, the user could open the editor on an empty list at the end of a run.

For the second example, suppose that run has ended and the user queues 20 and 30 for deletion. Today `Torles` sets the queue and the tag, and the modify commands remain disabled, although no deletion has begun. With the new call in `Torles` they are enabled before `Rogzit(true)` takes its snapshot. `Modositas` leaves `SorTag` alone, so a corrected list of 20 and 15 still runs as a deletion. `Beszuras` gets the same call for insertions.

The continuous run needs separate care. Its timer calls `LeptetClick` on every tick, and the window forwards the dialog's result to `Modositas` afterwards. If the command were enabled at each boundary of a run, the user could open the dialog between two keys while further ticks probably went on behind it. On OK, the list could then replace a key that is half processed. So the commands have to be disabled on screen as long as `Fut` is true.

That also closes a gap that exists today. `FaRajzolas` starts the timer without touching the modify commands, so on a fresh document they stay enabled until the first tick, which can be many milliseconds away at a slow setting. The new call after the switch disables them as soon as the run starts. A caller can notice this difference, and it follows directly from the requirement that a running timer excludes editing.

Simply disabling the commands through `K.parancsok` during a run would spoil the history. `K` passes command states through `Tukor`, which remembers them, and a snapshot holds the remembered panel state. A boundary reached by the timer would then be stored with modification disabled. Stepping back to it after stopping would probably show the commands disabled, although the same boundary reached by single steps would show them enabled.

I therefore keep two facts apart. `Tukor` remembers whether the queue is editable when the run is stopped, and the real panel additionally takes `Fut` into account. The constructor already keeps the real adapters in `Valodi`, so a small function can write to `Valodi.parancsok` without telling the mirror. It shows the remembered state when the run is stopped and false when it is going. The snapshots then do not depend on how a boundary was reached.

This also makes stopping simple. `FaRajzolas` calls that function once after both branches. If the timer stops between keys 10 and 20, the mirror holds true and the commands appear. If it stops in the middle of key 20, the mirror holds false and they stay disabled. I considered reading `MuveletHatar` from the current snapshot instead, but the mirror already contains the answer, and it also covers a start and stop with no tick between them.

Replay is the other path through `LeptetClick`. When a later snapshot exists, `PillanatraLep` shows it, and restoring a panel state writes every remembered value to the real panels. During a continuous run that could enable the modify commands again at a replayed boundary. So after `PillanatraLep` I apply the running state once more when `Fut` is true. When the run is stopped, the restored values are exactly what should be shown, and no further call is needed.

Nothing has to change in the body of `Modositas`. It already drops the later snapshots through `MultElhagy` before it replaces the queue. Keys that have finished are no longer in that queue, so the tree keeps them. I only extend its comment, because the function is now reached between operations too. The two commands are always set as a pair, so a second small function sets both in `AlapBeallit`, `Leptet`, `Beszuras` and `Torles`, in the same order as today.

A test should step 10, 20 and 30 by hand and check that both commands are enabled exactly when the queue falls to 2 and to 1, and disabled at 0. It should replace the waiting keys at the first boundary, finish the run and compare `AdatLista()` with the expected keys. Another case should queue a deletion, modify it and check that `BeszTorlTag()` is still `TagTorles`. A last case should start the run, check that the commands are disabled at every tick, stop at a boundary and find them enabled, then step on and back and find them enabled again.

@@ -4,14 +4,34 @@
  * document AlapBeallit clears the old tree and Init builds another. Each click or timer tick
  * enters LeptetClick, which replays the next snapshot if there is one and otherwise runs Leptet
  * and records the result. The document and settings commands call MultElhagy before they touch the
- * queue or the picture, so new drawing continues from the snapshot on show.
+ * queue or the picture, so new drawing continues from the snapshot on show. The waiting keys may
+ * be modified whenever none of them is half processed and the timer is not running.
  */
 #include "treeshow/engine/tpffavezerlo.h"
 
 namespace treeshow {
 
-// K refers to the members Rajz and Tukor, so it is tied to this object; the timer alone is reached
-// directly, with no recorder between.
+namespace {
+
+// The two commands that open the list of waiting keys always change together.
+void ModositasGombok(ParancsAllapot& parancsok, bool be) {
+    parancsok.engedelyez(TParancs::Modositas, be);
+    parancsok.engedelyez(TParancs::Modositas1, be);
+}
+
+// Shows the modify commands on the real panel: off during a continuous run, whose ticks could start
+// the next key behind the open dialog, and as `tukor` remembers them otherwise. The mirror is not
+// told, so a snapshot taken during the run still says whether the list can be modified once the
+// run has stopped.
+void ModositasMutat(ParancsAllapot& valodi, const TPanelTukor& tukor, bool fut) {
+    for (TParancs p : {TParancs::Modositas, TParancs::Modositas1})
+        valodi.engedelyez(p, !fut && tukor.Engedelyezett(p));
+}
+
+}  // namespace
+
+// K refers to the members Rajz and Tukor, so it is tied to this object; in K the timer alone is
+// reached directly, with no recorder between. Valodi keeps the real panels for ModositasMutat.
 TPFFaVezerlo::TPFFaVezerlo(TVezerloKapcsolatok kapcsolatok)
     : Valodi(kapcsolatok),
       Rajz(kapcsolatok.kep),
@@ -74,13 +94,22 @@
 void TPFFaVezerlo::LeptetClick() {
     if (Lepesek.VanKovetkezo()) {
         PillanatraLep(Lepesek.Index() + 1);
+        // The snapshot brings back the commands of a stopped run.
+        if (Fut) ModositasMutat(Valodi.parancsok, Tukor, Fut);
         return;
     }
     // A step shortens the queue only when its operation ends, so going from 3 keys to 2 marks this
     // snapshot as an operation boundary.
     const std::size_t hossz = MuveletSor.size();
     Leptet();
-    Rogzit(MuveletSor.size() != hossz);
+    const bool hatar = MuveletSor.size() != hossz;
+    // Between two operations every key left in the queue is untouched, so the list may be modified
+    // until the next step. This comes before Rogzit, so that stepping back here offers it again.
+    if (hatar && !MuveletSor.empty()) {
+        ModositasGombok(K.parancsok, true);
+        if (Fut) ModositasMutat(Valodi.parancsok, Tukor, Fut);
+    }
+    Rogzit(hatar);
 }
 
 void TPFFaVezerlo::Leptet() {
@@ -90,11 +119,13 @@
             TorlesLeptetes();
         else
             BeszurasLeptetes();
-        // Insertion and deletion replace the whole queue, so they stay off while a key may be half
-        // processed.
+        // Insertion and deletion replace the whole queue and may change its kind, so they stay off
+        // during the run. Modification is off while a key may be half processed; LeptetClick
+        // enables it again when this step has ended an operation and keys are left.
         for (TParancs p : {TParancs::mnuFeketemagassag, TParancs::Beszuras, TParancs::Beszuras1,
-                           TParancs::Torles, TParancs::Torles1, TParancs::Modositas, TParancs::Modositas1})
+                           TParancs::Torles, TParancs::Torles1})
             K.parancsok.engedelyez(p, false);
+        ModositasGombok(K.parancsok, false);
         K.parancsok.engedelyez(TParancs::Ujra, true);
         FeketeMagassagEngedelyezett = false;
         return;
@@ -124,6 +155,8 @@
         LepesGombok(true);
         K.parancsok.engedelyez(TParancs::Leallitas, false);
     }
+    // Starting hides the modify commands; stopping between two operations shows them again.
+    ModositasMutat(Valodi.parancsok, Tukor, Fut);
     // The forward commands also depend on Fut, so they are set again after the switch.
     TortenetGombok();
 }
@@ -164,8 +197,7 @@
     }
     const bool vanSor = !MuveletSor.empty();
     LepesGombok(vanSor);
-    K.parancsok.engedelyez(TParancs::Modositas, vanSor);
-    K.parancsok.engedelyez(TParancs::Modositas1, vanSor);
+    ModositasGombok(K.parancsok, vanSor);
     K.parancsok.engedelyez(TParancs::mnuFeketemagassag, true);
     FeketeMagassagEngedelyezett = true;
     for (TParancs p : {TParancs::Leallitas, TParancs::Ujra, TParancs::Beszuras, TParancs::Beszuras1,
@@ -252,6 +284,8 @@
     MuveletSor = kulcsok;
     SorTag = TagBeszuras;
     LepesGombok(true);
+    // None of the new keys has been started, so the list may still be corrected.
+    ModositasGombok(K.parancsok, true);
     ModosultBeallit();
     HelyekFrissit();
     Rogzit(true);
@@ -263,13 +297,16 @@
     MuveletSor = kulcsok;
     SorTag = TagTorles;
     LepesGombok(true);
+    // As in Beszuras: the list may be corrected until its first step.
+    ModositasGombok(K.parancsok, true);
     ModosultBeallit();
     HelyekFrissit();
     Rogzit(true);
 }
 
 // SorTag is left alone, so the edited list runs as the same kind of operation as the one it
-// replaces.
+// replaces. Between two operations of a run only the waiting keys are replaced: the finished ones
+// have left the queue, and the tree keeps their result.
 void TPFFaVezerlo::Modositas(const std::vector<std::string>& kulcsok) {
     if (kulcsok.empty()) return;
     MultElhagy();
